The number of shader warm-up helpers is fixed in the code: nobody starting the program can lower it to save memory, raise it on a machine with many cores, or go without helpers to time a plain cold start. Let the environment variable ENGINE_GL_WARMUP_HELPERS set the upper limit, with 0 meaning no warm-up. Unset or not a whole number, it should leave today's limit of four.

The limit on helpers is the constant MOST_HELPERS, which is 4. The first draw takes the smallest of that constant, the core count minus one, and the number of distinct draws, then makes contexts until it has that many. The constructor starts the probe's helper whenever the window renders in software and Mesa's shader cache is on. Neither place takes any wish from the person running the program. Each helper costs a context and a thread, so a small machine may want fewer, and a large one has cores that the constant leaves idle. Measuring what the warm-up gains also needs a way to start without it.

An environment variable suits this better than a constructor argument. This code already reads Mesa's own switches through std::getenv, so a switch of the same sort is natural here, and the constructor's signature stays as callers use it. Turning off Mesa's cache does suppress the helpers today, but it also takes away the cache that the window itself loads from, so it cannot serve for a fair comparison. The When argument does not help either, because it only decides whether the probe's verdict counts.

The variable's value replaces only the constant. The core count and the number of draws still apply, since helpers beyond either would have no core or no work. Take 16 cores and 9 distinct draws with a cold cache. Today the result is min(4, 15, 9), which is 4. With the variable at 8 it becomes 8, and with 1 it becomes 1, so the probe's helper works through the queue alone. At 20 the draws are the bound and the result is 9.

Zero has to be handled in the constructor, because by the first draw the probe already has its context and thread. Returning there takes the same path as a GPU window: no helpers object is made. This holds for When::Always too, since someone who asks for no helpers should get none. For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "-1", "8x" or a number too large for the type therefore all fall back to 4, and a typing mistake cannot silently switch the warm-up off. The limit is read once in the constructor and once at the first draw, which is harmless as long as nothing changes the environment in between.

A test should set the variable to 0 and check that a backend made with When::Always reports zero helpers and zero warmed draws. With 1 it should report at most one helper, and with "8x" no more than four. Such tests need a software renderer with the cache on, and they must clear the variable afterwards: an existing test expects every distinct draw to be warmed, which a leftover 0 would break. With the variable unset, the limit is 4 as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 #include <condition_variable>
@@ -39,7 +40,23 @@
 // A variant loaded from the shader cache takes a few milliseconds, compiling one ten times that: a probe
 // slower than this found nothing in the cache.
 constexpr std::chrono::milliseconds PROBE_COLD{40};
-constexpr unsigned MOST_HELPERS = 4;
+constexpr unsigned MOST_HELPERS = 4;  // unless HELPERS_VARIABLE says otherwise
+
+// The user's own limit on the helpers, the probe's included. 0 starts none, and the window compiles
+// everything itself: to time a cold start without them, or to save the memory their contexts take.
+constexpr const char* HELPERS_VARIABLE = "ENGINE_GL_WARMUP_HELPERS";
+
+// The whole number in the variable; MOST_HELPERS when it is unset or holds anything else, so that a
+// mistyped value does not turn the warm-up off.
+unsigned mostHelpers() {
+    const char* v = std::getenv(HELPERS_VARIABLE);
+    if (!v) return MOST_HELPERS;
+    const std::string_view text(v);
+    const char* const textEnd = text.data() + text.size();
+    unsigned most = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, most);
+    return error == std::errc{} && end == textEnd ? most : MOST_HELPERS;
+}
 
 // Mesa's switch for its shader cache: without the cache the helpers' work could not reach the window.
 bool shaderCacheOff() {
@@ -269,7 +286,8 @@
 
 GlWarmUpBackend::GlWarmUpBackend(const GlWindow& window, std::unique_ptr<GlRenderBackend> backend, When when)
     : _window(window), _backend(std::move(backend)), _when(when) {
-    if (!_window.softwareRenderer() || shaderCacheOff()) return;
+    // With a limit of 0 not even the probe runs, whatever `when` says.
+    if (mostHelpers() == 0 || !_window.softwareRenderer() || shaderCacheOff()) return;
     std::unique_ptr<GlHelperContext> context = _window.makeHelperContext();
     if (!context) return;
     _helpers = std::make_unique<Helpers>();
@@ -295,7 +313,8 @@
         } else {
             std::vector<WarmDraw> draws = warmDrawsOf(frame);
             const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-            const auto helpers = static_cast<std::size_t>(std::min({MOST_HELPERS, cores - 1, static_cast<unsigned>(draws.size())}));
+            // A higher limit asked for still gives no more helpers than there are spare cores or draws.
+            const auto helpers = static_cast<std::size_t>(std::min({mostHelpers(), cores - 1, static_cast<unsigned>(draws.size())}));
             // The queue is final before any more helpers start; the first one begins on it at once.
             h.start(std::move(draws));
             while (h.contexts.size() < helpers) {
